In the curve list tests for deleting and for adding through the menu, a failed ASSERT_ inside the dialog's action leaves the list dialog open, so its modal loop keeps running. These tests should close the dialog and finish, with the failure reported.

Both tests hand dui::RunModal a lambda that runs inside the modal loop of CInputCurveDlg. The harness requires that lambda to end the dialog itself. ASSERT_EQ, however, returns from the enclosing function when it fails, and here the enclosing function is the lambda. In the delete test, ASSERT_EQ(3, dlg.m_List.GetItemCount()) comes right after the screenshot, so a failure there skips everything after it, including whatever click would close the dialog. DoModal then has no reason to return. The menu test probably has the same kind of fatal check further down its action, so it needs the same protection.

Turning the ASSERT_ checks into EXPECT_ would let the lambda reach its end, but later steps would then read rows that may not exist. I prefer to keep the checks fatal and put the cleanup in the fixture. RunToClose runs the action and then asks HasFatalFailure. If that is true, it clicks IDCANCEL on the list. I choose the click over ending the dialog directly because it closes the list the way a user does. The helper is a template, so it takes the lambdas as they are and needs no new include.

Suppose the list opens with 2 rows instead of 3. At present the assertion records the mismatch, the lambda returns and the dialog stays up. With RunToClose the same mismatch is recorded, the list is cancelled, and control comes back to the test body. With the expected 3 rows the assertion passes, and as long as no later check fails fatally, HasFatalFailure is false and no extra click is sent.

A failed EXPECT_ does not trigger the extra click, which is right because the action carries on to its own closing step. After a fatal failure, the checks that follow the dialog still run and may report a second mismatch, which I accept because the first one is already recorded. A permanent test of this path would have to fail on purpose, so the way to confirm it is to put a wrong expected count in temporarily and see that the test ends.

@@ -53,6 +53,16 @@
   // Clears the popup menu runner, whose lambda in a test captures that test's locals by reference
   // and must not outlive it.
   void TearDown() override { platform::SetPopupMenuRunner(nullptr); }
+  // dui::RunModal for an action that holds ASSERT_ checks. A failed one returns from act before its
+  // closing click, and the modal loop would then keep the test from ever finishing, so the list is
+  // cancelled here and the failure gets reported.
+  template <class Act>
+  static INT_PTR RunToClose(CInputCurveDlg& dlg, const Act& act) {
+    return dui::RunModal(dlg, [&] {
+      act();
+      if (HasFatalFailure()) dui::Click(&dlg, IDCANCEL);
+    });
+  }
   std::filesystem::path folder_;
   CString data_, config_;
 };
@@ -62,7 +72,7 @@
   dlg.SetDataPath(data_);
   dlg.SetConfigPath(config_);
   const auto before = std::filesystem::last_write_time(folder_ / "Data" / "CurveLibrary.SC");
-  const INT_PTR r = dui::RunModal(dlg, [&] {
+  const INT_PTR r = RunToClose(dlg, [&] {
     dui::SaveScreenshot(&dlg, "curve_list");
     ASSERT_EQ(3, dlg.m_List.GetItemCount());
     EXPECT_EQ(CString(u"10.000m"), dlg.m_List.GetItemText(0, 3));
@@ -118,7 +128,7 @@
   CInputCurveDlg dlg;
   dlg.SetDataPath(data_);
   CRect button;
-  dui::RunModal(dlg, [&] {
+  RunToClose(dlg, [&] {
     dlg.m_btnAdd.GetWindowRect(&button);
     // Queued before the click because the click opens the line dialog modally; points A (0,0,0)
     // and B (0,50,0) set through 1028 and 1029 give the "50.000m" checked below.
